When the window icon's picture is not the same as its drawing in the resources, the failing test does not say which pixel is wrong or which resource file it was compared with. A file that cannot be read is not named either. The failure message should state the cause and name the file, so that a broken icon can be diagnosed from the test log. The comparisons must stay as strict as they are.

Both icon tests take a pixmap from the application's window icon, turn it into a QImage and pass it to QCOMPARE together with the resource file, converted to the same format. The verdict is right, but the message is poor. QCOMPARE receives two finished images, so it cannot know which file the expected one came from. When only the pixel data differs, it reports that the values are not the same and gives no position or colour. An unreadable file reaches it merely as a null image.

I want one function, drawingFault, that takes the image and the file path and returns the reason for a mismatch, or an empty string when there is none. Both tests then use QVERIFY2 with that text. The fixture's ShownBoxes works in a similar way, with a fault that is empty when all went well, so the pattern is familiar in these tests. I could instead put a QVERIFY2 on the file's isNull before each QCOMPARE, but that would repeat itself in two tests and still say nothing about pixels.

Replacing QCOMPARE must not loosen anything. Besides the null state and the size, QCOMPARE for images also looks at the device pixel ratio, which I do not expect QImage's own equality operator to cover, so drawingFault compares the ratio explicitly along with the size. The conversion to the image's format stays, and image == expected still decides whether the pixels match. The pixel loop only runs after that comparison has failed, to find something to report. If the loop finds no differing colour although the operator says the images differ, a general message naming the file is returned, so such a case cannot pass by accident. The size check comes before the conversion, so a null image from the icon is reported as a size mismatch against a readable file.

Suppose the 30 x 30 icon has opaque black at the top left corner where :/zetrix.xpm has opaque red. Today the test fails without a position. With drawingFault the message is "pixel 0,0 is #ff000000, but #ffff0000 in :/zetrix.xpm". Alpha is part of the colour text because a smooth edge can differ in alpha alone. If the icon delivers a 48 x 48 image but :/icons/zetrix-48.png cannot be read, today's failure only shows that the expected image is null, whereas the new message is ":/icons/zetrix-48.png cannot be read".

The existing tests already pin the passing side, since each needs an empty fault for a correct icon. What is worth checking by hand is the failing side: passing a wrong path, or another drawing of the same size, to drawingFault should produce the matching text. I report only the first differing pixel, in row order, because one position with both colours usually shows whether the wrong drawing or a damaged one is in use, and a full list would flood the log.

@@ -10,6 +10,30 @@
 
 #include "program_icon.h"
 #include "ui_test_support.h"
+
+// Why the image is not the drawing in the file: the file cannot be read, the
+// sizes differ, or the first pixel that differs; empty when they are the same.
+static QString drawingFault(const QImage& image, const QString& file)
+{
+    const QImage drawing(file);
+    if (drawing.isNull())
+        return QStringLiteral("%1 cannot be read").arg(file);
+    if (image.size() != drawing.size() || image.devicePixelRatio() != drawing.devicePixelRatio())
+        return QStringLiteral("the image is %1x%2 at scale %3, but %4 is %5x%6 at scale %7")
+            .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio()).arg(file)
+            .arg(drawing.width()).arg(drawing.height()).arg(drawing.devicePixelRatio());
+    const QImage expected = drawing.convertToFormat(image.format());
+    if (image == expected)
+        return QString();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, but %4 in %5")
+                    .arg(x).arg(y)
+                    .arg(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb), file);
+    return QStringLiteral("the pixel data differs from %1").arg(file);
+}
 
 class tst_ProgramIcon : public UiTest {
     Q_OBJECT
@@ -66,8 +90,9 @@
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         QCOMPARE(image.size(), QSize(size, size));
-        QCOMPARE(image, QImage(QStringLiteral(":/icons/zetrix-%1.png").arg(size))
-                            .convertToFormat(image.format()));
+        const QString fault =
+            drawingFault(image, QStringLiteral(":/icons/zetrix-%1.png").arg(size));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -81,7 +106,8 @@
         QVERIFY(!QApplication::windowIcon().isNull());
         QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(30, 30)));
         const QImage small = QApplication::windowIcon().pixmap(QSize(30, 30)).toImage();
-        QCOMPARE(small, QImage(QStringLiteral(":/zetrix.xpm")).convertToFormat(small.format()));
+        const QString fault = drawingFault(small, QStringLiteral(":/zetrix.xpm"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QWidget window;
         QCOMPARE(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     }
